An Animator's template entry can set the playback speed and the controller, but not the values the controller starts with. A prefab that needs a different run speed scale, or an upper layer at half weight, needs code to set that after creation, although the controller is meant to be shared. Let the template entry carry `parameters`, an object of starting values by parameter name, and `layerWeights`, an object of weights by layer name. Report an entry that does not fit and skip it, without losing the others. Templates without these settings must behave as they do now.

`Configure` handles two settings, `speed` and `controller`. Anything else in the template's component entry is ignored without a message, because that is the rule for component settings in general. An author who wants two prefabs to share one controller but start with different parameter values therefore has no way to say so in data.

The need follows from how the controller is used. It is an immutable, shared asset, and each Animator keeps its own values in `values_` and its own layer weights. The storage per animator already exists, and what is missing is a way to fill it from the template. Copying the controller file just to change one default would work, but it would duplicate the whole state machine for a single number.

Order matters most here. According to its own comment, `SetController` discards parameter values, and `ResetLayers` starts the layers over with the controller's weights. Starting values applied before the controller is set would be lost at once. I therefore apply both new settings at the end of `Configure`, after the `controller` block, when `controller_` is the one the template asked for. Because `Configure` looks its settings up by key, the order of the keys in the template has no influence.

I considered calling the public setters, `SetFloat` and its siblings, for each entry. They need the caller to know the type in advance, and their error path names the object through `gameObject()`. The messages in `Configure` use the plain prefix "Animator: " instead, and whether the component already has an owner when its settings are read still has to be checked. I prefer not to depend on that. `ApplyParameters` asks the controller for the index with `FindParameter`, reads the declared type and writes straight into the vector it is given.

The JSON type has to match the declared type. A Trigger or a Bool takes a JSON boolean, an Int takes a JSON integer and a Float takes any JSON number. `ParameterValue` returns an empty optional for everything else. I do not round 2.5 for an Int parameter, since that would hide a mistake in the data, and I do not accept 1 for a Bool either. An Int goes through `get<int>()` and then a cast to float, because parameters are held as floats and the conversion should match that storage. Accepting `true` for a Trigger is deliberate: it leaves the trigger set from the start, for a prefab that should leave its default state as soon as a transition tests it.

Take a controller whose Float parameter `RunSpeedScale` defaults to 1, and a template with `"parameters": {"RunSpeedScale": 0.8}`. Under the present lines `Configure` never looks at that key, so the parameter reads 1 until code changes it. With the new lines `FindParameter` gives the index, `ParameterValue` gives 0.8 and the slot in `values_` holds 0.8 before the first step. If the same entry holds the string "fast" instead, the value stays 1 and an error line names `parameters.RunSpeedScale`.

Layer weights are given by layer name and not by index, because a name survives a reordering of the layers and reads better in a template. `ApplyLayerWeights` finds the layer in the controller and passes its index to `SetLayerWeight`, the same entry point that code uses, so a weight outside 0 to 1 probably gets the same treatment from both. With an upper layer authored at weight 1 and `"layerWeights": {"Upper": 0.5}`, the present lines leave the weight at 1, while the new ones set it to 0.5.

The base layer needs its own answer. Layer 0 always counts as 1, so a weight for it could have no effect. Accepting it silently would leave the author wondering why the pose does not change, so I report that the base layer always counts fully and carry on with the next entry. An unknown layer name and a weight that is not a number are reported in the same manner, each with the key it belongs to.

Errors are handled entry by entry, which suits the existing rule that a bad setting leaves the present value alone. A misspelt parameter costs one error line and leaves the remaining parameters to be applied. If `parameters` or `layerWeights` is not an object at all, there is nothing to go through, so a single line says what was expected and that setting is skipped.

Without a controller there are no names to match. If the template has a `controller` key, a wrong type is already reported in `Configure` and a failed load gives its own error line, so a second message would add nothing. If the key is absent, nobody has said anything yet, and I log that `parameters` and `layerWeights` need a controller. If `Configure` runs again on an animator that already has one, the new settings apply to that controller, which seems the natural reading.

A later `SetController` call still wipes the starting values. The character view does this when it is given a controller of its own. I keep it that way, because the values are given for the template's controller, and a parameter with the same name in another controller may mean something else. Holding them for later would also need new state in the class. The comments on `SetController` and `ResetLayers` now say that these values go too, so that nobody expects them to persist.

Tests should configure an animator with a controller that has one parameter of each type and check that every value arrives, including a trigger that is set from the start. They should also cover an unknown name beside a valid one, a fractional number for an Int, a weight for the base layer, a weight for an upper layer, and both settings without a controller. One further case should call `SetController` after `Configure` and expect the new controller's defaults. A template with only `speed` and `controller` finds neither new key and passes through the added code without any effect, which deserves a check that no error is logged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,10 +38,80 @@
   return Quat(v.w, v.x, v.y, v.z);
 }
 
+// A template's value for a parameter, as the float that values_ holds: true or false for a trigger
+// or a bool, a whole number for an Int, any number for a Float. Empty when the types do not match.
+std::optional<float> ParameterValue(const nlohmann::json& value, AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Bool:
+      if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+      break;
+    case AnimatorParameterType::Int:
+      if (value.is_number_integer()) return static_cast<float>(value.get<int>());
+      break;
+    case AnimatorParameterType::Float:
+      if (value.is_number()) return value.get<float>();
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the template's "parameters" over the controller's defaults in `values`. An entry that does
+// not fit is reported and skipped; the others still count.
+void ApplyParameters(const nlohmann::json& settings, const AnimatorController& controller,
+                     std::vector<float>& values) {
+  const auto it = settings.find("parameters");
+  if (it == settings.end()) return;
+  if (!it->is_object()) {
+    Log::Error("Animator: parameters: expected an object of values by name");
+    return;
+  }
+  for (const auto& entry : it->items()) {
+    const std::string where = "Animator: parameters." + entry.key() + ": ";
+    const int index = controller.FindParameter(entry.key());
+    if (index < 0) {
+      Log::Error(where + "controller \"" + controller.path + "\" has no such parameter");
+    } else if (const auto value =
+                   ParameterValue(entry.value(), controller.parameters[index].type)) {
+      values[index] = *value;
+    } else {
+      Log::Error(where + "the value does not fit the parameter's type");
+    }
+  }
+}
+
+// Puts the template's "layerWeights" over the controller's weights, by layer name. The animator
+// must have a controller.
+void ApplyLayerWeights(const nlohmann::json& settings, Animator& animator) {
+  const auto it = settings.find("layerWeights");
+  if (it == settings.end()) return;
+  if (!it->is_object()) {
+    Log::Error("Animator: layerWeights: expected an object of weights by layer name");
+    return;
+  }
+  const std::vector<AnimatorLayer>& layers = animator.controller()->layers;
+  for (const auto& entry : it->items()) {
+    const std::string where = "Animator: layerWeights." + entry.key() + ": ";
+    const auto layer = std::find_if(layers.begin(), layers.end(), [&](const AnimatorLayer& l) {
+      return l.name == entry.key();
+    });
+    if (layer == layers.end()) {
+      Log::Error(where + "the controller has no such layer");
+    } else if (layer == layers.begin()) {
+      Log::Error(where + "the base layer always counts fully");
+    } else if (!entry.value().is_number()) {
+      Log::Error(where + "expected a number");
+    } else {
+      animator.SetLayerWeight(static_cast<int>(layer - layers.begin()), entry.value().get<float>());
+    }
+  }
+}
+
 }  // namespace
 
 // A setting that is absent or of the wrong type leaves the present value alone. A controller path
-// that fails to load sets a null controller, which leaves the animator idle.
+// that fails to load sets a null controller, which leaves the animator idle. "parameters" and
+// "layerWeights" give starting values for the controller in use, entry by entry.
 void Animator::Configure(const nlohmann::json& settings) {
   if (auto it = settings.find("speed"); it != settings.end()) {
     if (it->is_number()) {
@@ -56,6 +127,14 @@
       Log::Error("Animator: controller: expected a resource path");
     }
   }
+  // These come after the controller, since setting one puts its own defaults in place.
+  if (controller_) {
+    ApplyParameters(settings, *controller_, values_);
+    ApplyLayerWeights(settings, *this);
+  } else if (!settings.contains("controller") &&
+             (settings.contains("parameters") || settings.contains("layerWeights"))) {
+    Log::Error("Animator: parameters and layerWeights need a controller");
+  }
 }
 
 void Animator::OnEnable() {
@@ -74,7 +153,8 @@
 }
 
 // Discards parameter values, layer clocks and bindings, as their indices belong to the old
-// controller. New slots are bound on the next Advance.
+// controller. New slots are bound on the next Advance. Starting values that Configure took from a
+// template go as well, since they were given for the template's controller.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   // Tells a step in progress that its references into layers_ are no longer valid.
@@ -88,7 +168,7 @@
 }
 
 // Starts the layers over in their default states with the controller's weights, which also undoes
-// earlier SetLayerWeight calls.
+// earlier SetLayerWeight calls and the weights Configure took from a template.
 void Animator::ResetLayers() {
   layers_.assign(controller_->layers.size(), LayerState{});
   for (size_t i = 0; i < layers_.size(); ++i) {
